The candidate search tests always record one screen and vary only the live page. A verdict that depended on the live page alone would therefore go unnoticed. Please also cover steps recorded on the other screen, for a lookup step and for the device steps: the same screen live must match, and a foreign live screen must be refused and its leaves kept. The existing checks must stay.

The device step test runs each handle against two live pages, and its expectation is `live == &kNew`. The call passes only the step and the live page, so the recorded page is left to the helper's default, which is probably `kOld`. The expected verdict is thus a function of the live page's address. A search that recognised `kNew` and refused `kElsewhere` for some reason unrelated to the recorded page would satisfy this test completely. What the search should answer is whether two pages belong together, and nothing here varies the first of the two.

I want `kElsewhere` to take the recorded side as well. In the device step test I replace the inner loop over live pages with a small table of screen pairs, each with its expected verdict. Simply adding a second loop over recorded pages would be shorter, but the expectation would then become a condition on two pointers, and it would bring in `kElsewhere` against `kNew`, a pair whose leaves I have less ground to reason about. With the table I can use `kElsewhere` against `kOld`, which is the mirror of a pair that is already refused, and each row states its verdict plainly.

With `driver.back()` and `kElsewhere` live, the present lines expect `isMatched` to be false, and that is the only verdict they know for this page. Under the new table the answer is false when `kOld` is recorded and true when `kElsewhere` itself is recorded. The old two pairs stay with the same verdicts, so no check is lost. The candidate for a device step should not depend on the pair, so the assertions after the verdict apply to all four rows as they stand. The comment above the test says that matched is true only on `kNew`, which stops being true, so it has to change too.

Device steps need no element, so they cannot show that the chosen element also comes from the right page. For that I add a lookup test for the leaf Alpha at `rect(0, 100, 500, 100)`. With `kElsewhere` on both sides I expect a sure match, the text Alpha and an empty list under screen "5", because no live leaf is left without a partner. With `kOld` live, the same lookup must be refused as `NotFound` with no candidate, and the four leaves of `kOld` go under screen "6". I use a separate screen number for each search so that one list cannot hide a mistake in the other.

The rectangle is on the recorded page in both searches, so `isXmlFail` has to be false even when the live page lacks it. That is worth pinning, because a check made against the live page by mistake would go wrong only in the second search. Each search also gets its own step and its own widget map, since the search writes into the step record and a shared map could carry a change from the first search to the second.

@@ -145,6 +145,25 @@
   EXPECT_EQ(kept[0].asDict().get("parent"), Value(""));
 }
 
+// Here kElsewhere is the recorded screen: it matches itself, and kOld is the screen that does not
+// match. Alpha's rectangle is on the recorded page both times, so neither search is an xml fail.
+TEST_F(CandidateSearch, TheRecordedPageDecidesWhichLiveScreenMatches) {
+  const std::string handle = "el = driver.find_element_by_id('org.example:id/Alpha')";
+  StepMatchResult same = search(step(handle, rect(0, 100, 500, 100), 5), kElsewhere, true, kElsewhere);
+  EXPECT_TRUE(same.isMatched);
+  EXPECT_FALSE(same.isXmlFail);
+  EXPECT_EQ(same.matchedType, MatchType::Sure);
+  EXPECT_EQ(textOf(candidateValue(same.candidateThisTime)), "Alpha");
+  EXPECT_TRUE(store().at("5").asList().empty());
+
+  StepMatchResult foreign = search(step(handle, rect(0, 100, 500, 100), 6), kOld, true, kElsewhere);
+  EXPECT_FALSE(foreign.isMatched);
+  EXPECT_FALSE(foreign.isXmlFail);
+  EXPECT_EQ(foreign.matchedType, MatchType::NotFound);
+  EXPECT_TRUE(candidateValue(foreign.candidateThisTime).isNone());
+  EXPECT_EQ(store().at("6").asList().size(), 4u);
+}
+
 // The global candidate is the list ["4", map] under the step's screen 4, and targetNode is that
 // same map, with parent None.
 TEST_F(CandidateSearch, GlobalCandidateForAVanishedWidgetAndNoCopiesInTheStore) {
@@ -203,16 +222,27 @@
   EXPECT_FALSE(s.contains("candidateUpperBound"));
 }
 
-// Each device step runs against the recorded screen and against another one. Matched is true only
-// on kNew, yet the candidate is always an empty Dict of kind NoElementNeeded with a Sure match
-// type.
+// Each device step runs on pairs of a recorded and a live screen. Matched depends on the pair, yet
+// the candidate is always an empty Dict of kind NoElementNeeded with a Sure match type.
 TEST_F(CandidateSearch, DeviceStepsNeedNoCandidate) {
+  struct Screens {
+    const char* name;
+    const std::string* recorded;
+    const std::string* live;
+    bool matched;
+  };
+  const std::vector<Screens> pairs = {
+      {"on the recorded screen", &kOld, &kNew, true},
+      {"elsewhere", &kOld, &kElsewhere, false},
+      {"recorded elsewhere and still there", &kElsewhere, &kElsewhere, true},
+      {"recorded elsewhere and gone from there", &kElsewhere, &kOld, false},
+  };
   for (const char* handle : {"driver.back()", "driver.press_keycode(4)", "driver.swipe(540, 1500, 540, 500, 800)",
                              "driver.tap([(540, 780)])"}) {
-    for (const std::string* live : {&kNew, &kElsewhere}) {
-      SCOPED_TRACE(std::string(handle) + (live == &kNew ? " on the recorded screen" : " elsewhere"));
-      StepMatchResult r = search(step(handle, Dict()), *live);
-      EXPECT_EQ(r.isMatched, live == &kNew);
+    for (const Screens& screens : pairs) {
+      SCOPED_TRACE(std::string(handle) + " " + screens.name);
+      StepMatchResult r = search(step(handle, Dict()), *screens.live, true, *screens.recorded);
+      EXPECT_EQ(r.isMatched, screens.matched);
       EXPECT_FALSE(r.isXmlFail);
       EXPECT_TRUE(std::holds_alternative<candidate::NoElementNeeded>(r.candidateThisTime));
       ASSERT_TRUE(candidateValue(r.candidateThisTime).isDict());
